The tip popup can end up partly or wholly off the screen. It always opens just below and to the right of the pointer, so on a button near the right or bottom edge of the display its text is cut off. A long title makes this worse: it stays on one line and widens the popup past the configured maximum width. A tip should stay inside the usable area of the pointer's display whenever it fits there above or below the pointer, without covering the pointer. Titles should wrap at blanks like the text.

The popup's place comes from a single expression at the end of `ShowTipNow`: the pointer position plus `wxPoint(0, 20)`. `ShowTip` hands that point to `SetSize` unchanged, together with the measured size. Neither step asks how large the display is or where it ends, so a tip near the right or bottom edge is simply placed across that edge.

The second cause is in `tip_Layout`. The text goes through `WrapText` with `maxWidth - 2 * margin`, but the title is measured as one line, and its width becomes the starting value of `width`. The comment above the function even admits that a long title can exceed `maxWidth`. Since the default maximum is only 180 pixels, a bold title of a few words can already do that. The wider the popup gets, the sooner it crosses the right edge, so I treat both causes as one problem.

Take a display whose usable area is 1920 by 1080 with its origin at 0, 0, the pointer at (1900, 1070) and a popup window of 182 by 50. Today the top left corner is (1900, 1090), which is already below the last row, so nothing of the tip can be seen. With the new placement, x becomes 1738, because 1920 minus 182 is smaller than 1900. Below the pointer the tip would end at 1140, past 1080, so it goes above: 1070 minus 20 minus 50 gives 1000, and the corner is (1738, 1000).

The simplest repair would push the popup back inside the area on both axes. Horizontally that is harmless, because the tip keeps its vertical distance from the pointer. Vertically it is not: a tip pushed up from the bottom edge can slide under the pointer. The button would then probably get a leave event, which hides the popup, and the pointer would be over the button again, ready to start the next timer. So the vertical rule has to be a change of side, with the same 20 pixels of distance above the pointer as below it.

The placement belongs in `ShowTipNow` and not in `ShowTip`. The declaration of `ShowTip` promises that the tip's top left corner is at the given screen point, and I want that to stay true. `ShowTipNow` is where the point is chosen, so it is also the right place to choose a better one. The arithmetic goes into `PlaceTip`, which takes the pointer, the window size and the area and has no other inputs, so its cases can be checked by hand.

Choosing the side requires the window size before the popup is shown. That size is currently computed inside `ShowTip`, including the two extra pixels for the border. I move the measuring into `TipWindowSize` and use it from both `ShowTip` and `ShowTipNow`, so the size used for placing and the size given to the window cannot drift apart. The cost is one more layout of a short text each time a tip opens, which is acceptable for something that follows a hover delay.

The area must belong to the display the pointer is on, not simply to the primary one. `wxDisplay::GetFromPoint` gives that display, and `GetClientArea` leaves out panels and docks where the platform reports them. If the point is on no display, the function returns `wxNOT_FOUND`, and `wxGetClientDisplayRect` serves as the fallback. The area's origin need not be zero on a second monitor, so every comparison uses `area.x` and `area.y` instead of assuming 0.

The pointer may also be on the display but outside the usable area, for example when a window overlaps a panel. Below the pointer I therefore start no higher than the top of the area, and above the pointer I end no lower than its bottom. Both corrections move the tip away from the pointer, so neither can put the popup underneath it.

Some tips have no good place. If the tip is wider than the area, the left edge wins, so the beginning of each line stays readable. If it fits neither below nor above the pointer, it stays below, where it opens today. Covering the pointer would be worse in that case, because the tip might vanish as soon as it appears.

For the title I reuse `WrapText` with the same line width as the text, under the title font. `CTipLayout` only has `size` and `textLines`, and its declaration is shared with callers, so I do not return the title's lines there. Instead `OnPaint` wraps the title again with `tip_MaxWidth() - 2 * margin`, while the title font is selected. That is the same width and the same font that `tip_Layout` used for the size, so both arrive at the same lines.

Sizing and painting must also step down by the same line heights. At present the rule that an empty line counts as a space is written out once in `tip_Layout` and once in `OnPaint`, and wrapping the title would add two more copies. I put the rule into `LineExtent` and build `LinesExtent` for measuring and `DrawLines` for painting on top of it. Title and text then use the same pair of functions.

As an example with the default metrics, the line width is 176. A two-word title measuring 300 pixels today gives a layout width of 304. If its words are 170 and 125 pixels wide, it now takes two lines, the title part is 170 wide, and with the margins the layout is 174 wide, provided no text line is wider. The height grows by one title line. A single word wider than 176 still gets a line of its own and can still exceed the maximum, exactly as it can in the text, so the comment must say that.

Callers of `tip_Layout` with a short or empty title get the same result as before. A one-word title such as "Help" becomes one line with the extent it has today, and an empty title still adds nothing to the height. What a caller can notice is that a title with several words becomes narrower and taller once it passes the line width, and that a line break inside a title now starts a new line. `ShowTipNow` also reads the pointer only once now, so the hit test and the placement work from the same position.

A test can pin the title down through `tip_Layout`: a title of several words with a small maximum width should give a layout no wider than that maximum, as long as each word fits, and a height that counts every title line. The layouts for "Help" and for an empty title and text should keep their sizes. The placement needs a window test with the pointer near the bottom right corner of the display, checking that the popup's rectangle lies inside the client area and does not contain the pointer. How reliably the pointer can be moved there in the test environment still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Shows a popup with a title and wrapped text when the pointer rests on a button. Entering the
  * button starts a timer, whose message reaches WindowProc and leads to ShowTipNow; leaving it or
- * pressing a mouse button stops the timer and hides the popup. The popup calls tip_Layout twice,
- * once to size its window and once to paint, so both must use the same fonts and metrics for the
- * text to fit.
+ * pressing a mouse button stops the timer and hides the popup. tip_Layout runs three times for a
+ * tip: to choose its place on the display, to size its window and to paint. All three must use the
+ * same fonts and metrics for the text to fit.
  */
 #include "controls/tipbutton.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "platform/syscolors.h"
@@ -25,6 +28,32 @@
 }
 
 FontDesc TipTextFont() { return FontDesc(); }
+
+// An empty line is measured as a space, so that a blank line keeps its height.
+SIZE LineExtent(ICanvas& canvas, const std::string& line) {
+  return canvas.GetTextExtent(line.empty() ? std::string(" ") : line);
+}
+
+// Size of the lines one below the other in the selected font; zero for no lines.
+SIZE LinesExtent(ICanvas& canvas, const std::vector<std::string>& lines) {
+  SIZE size;
+  for (const std::string& line : lines) {
+    const SIZE extent = LineExtent(canvas, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
+
+// Draws the lines in the selected font from y downwards, with the steps LinesExtent counts.
+// Returns the y below the last line.
+int DrawLines(ICanvas& canvas, const std::vector<std::string>& lines, int x, int y) {
+  for (const std::string& line : lines) {
+    canvas.TextOut(x, y, line, nullptr);
+    y += LineExtent(canvas, line).cy;
+  }
+  return y;
+}
 
 // Splits at blanks into lines no wider than width; a word wider than the
 // line stands alone.  Line breaks in the text are kept.
@@ -63,30 +92,21 @@
 }  // namespace
 
 // Measures without drawing and gives the canvas its old font back. With maxWidth 300 and margin
-// 10, text wraps at 280, and a widest line of 250 makes the tip 270 wide. The title is not
-// wrapped, so a long one can exceed maxWidth.
+// 10, title and text wrap at 280, and a widest line of 250 makes the tip 270 wide. Only a single
+// word wider than the line can make the tip exceed maxWidth. The title's lines are not returned;
+// OnPaint wraps the title again at the same width.
 CTipLayout tip_Layout(ICanvas& canvas, const FontDesc& titleFont, const std::string& title, const FontDesc& textFont,
                       const std::string& text, int maxWidth, int margin) {
   CTipLayout layout;
+  const int lineWidth = maxWidth - 2 * margin;
   const FontDesc old = canvas.SelectFont(titleFont);
-  int width = 0;
-  int height = 0;
-  if (!title.empty()) {
-    const SIZE extent = canvas.GetTextExtent(title);
-    width = extent.cx;
-    height = extent.cy;
-  }
+  SIZE titleSize;
+  if (!title.empty()) titleSize = LinesExtent(canvas, WrapText(canvas, title, lineWidth));
   canvas.SelectFont(textFont);
-  if (!text.empty()) layout.textLines = WrapText(canvas, text, maxWidth - 2 * margin);
-  for (const std::string& line : layout.textLines) {
-    // An empty line is measured as a space, so that a blank line keeps its height; OnPaint steps
-    // down by the same rule.
-    const SIZE extent = canvas.GetTextExtent(line.empty() ? std::string(" ") : line);
-    if (extent.cx > width) width = extent.cx;
-    height += extent.cy;
-  }
+  if (!text.empty()) layout.textLines = WrapText(canvas, text, lineWidth);
+  const SIZE textSize = LinesExtent(canvas, layout.textLines);
   canvas.SelectFont(old);
-  layout.size = SIZE{width + 2 * margin, height + 2 * margin};
+  layout.size = SIZE{std::max(titleSize.cx, textSize.cx) + 2 * margin, titleSize.cy + textSize.cy + 2 * margin};
   return layout;
 }
 
@@ -112,9 +132,11 @@
 int tip_MaxWidth() { return g_tipMaxWidth; }
 int tip_Margin() { return g_tipMargin; }
 
-void CTipPopup::ShowTip(const std::string& title, const std::string& text, const wxPoint& screen) {
-  m_title = title;
-  m_text = text;
+namespace {
+
+// Size of the popup window for a tip, its border included. ShowTip sizes the window with it and
+// ShowTipNow looks for a place of that size.
+wxSize TipWindowSize(const std::string& title, const std::string& text) {
   wxMemoryDC measure;
   wxBitmap scratch(1, 1);
   // A memory DC needs a bitmap selected before it can measure text; one pixel is enough because
@@ -123,7 +145,16 @@
   CWxCanvas canvas(measure);
   const CTipLayout layout = tip_Layout(canvas, TipTitleFont(), title, TipTextFont(), text, tip_MaxWidth(), tip_Margin());
   // The simple border adds a pixel on each side.
-  SetSize(screen.x, screen.y, layout.size.cx + 2, layout.size.cy + 2);
+  return wxSize(layout.size.cx + 2, layout.size.cy + 2);
+}
+
+}  // namespace
+
+void CTipPopup::ShowTip(const std::string& title, const std::string& text, const wxPoint& screen) {
+  m_title = title;
+  m_text = text;
+  const wxSize size = TipWindowSize(title, text);
+  SetSize(screen.x, screen.y, size.GetWidth(), size.GetHeight());
   Show();
   Refresh(false);
 }
@@ -142,14 +173,11 @@
   int y = margin;
   if (!m_title.empty()) {
     canvas.SelectFont(TipTitleFont());
-    canvas.TextOut(margin, y, m_title, nullptr);
-    y += canvas.GetTextExtent(m_title).cy;
+    // The same font and width as in tip_Layout, so the title breaks into the lines it counted.
+    y = DrawLines(canvas, WrapText(canvas, m_title, tip_MaxWidth() - 2 * margin), margin, y);
   }
   canvas.SelectFont(TipTextFont());
-  for (const std::string& line : layout.textLines) {
-    canvas.TextOut(margin, y, line, nullptr);
-    y += canvas.GetTextExtent(line.empty() ? std::string(" ") : line).cy;
-  }
+  DrawLines(canvas, layout.textLines, margin, y);
 }
 
 // ---- tip button ------------------------------------------------------------
@@ -214,9 +242,43 @@
   event.Skip();
 }
 
+namespace {
+
+// Rows between the pointer and the tip, above it as well as below it. They keep the popup from
+// opening right under the pointer, where it would take the mouse from the button.
+constexpr int kTipPointerGap = 20;
+
+// The usable area of the display the pointer is on, in screen coordinates; that of the primary
+// display when the point is on none.
+wxRect TipWorkArea(const wxPoint& pointer) {
+  const int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The top left corner for a tip window of the given size. The tip goes below the pointer, or above
+// it when it only fits there, and is moved left as far as the right edge requires.
+wxPoint PlaceTip(const wxPoint& pointer, const wxSize& size, const wxRect& area) {
+  // Both edges are outside the area, as in a RECT.
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // The left edge is applied last, so a tip wider than the area shows the start of its lines.
+  const int x = std::max(area.x, std::min(pointer.x, right - size.GetWidth()));
+  // A pointer outside the area, over a panel, moves the tip further away and never closer.
+  const int below = std::max(area.y, pointer.y + kTipPointerGap);
+  if (below + size.GetHeight() <= bottom) return wxPoint(x, below);
+  const int above = std::min(bottom, pointer.y - kTipPointerGap) - size.GetHeight();
+  if (above >= area.y) return wxPoint(x, above);
+  // Too tall for either side: it stays below, since a tip over the pointer would hide itself.
+  return wxPoint(x, below);
+}
+
+}  // namespace
+
 void CXTTipButton::ShowTipNow() {
   // The pointer is read again because it may have moved away during the delay.
-  const wxPoint mouse = ScreenToClient(wxGetMousePosition());
+  const wxPoint pointer = wxGetMousePosition();
+  const wxPoint mouse = ScreenToClient(pointer);
   CTipToolInfo info;
   if (OnToolHitTest(POINT{mouse.x, mouse.y}, &info) != 0) return;
   // A tool without title and text shows nothing.
@@ -224,8 +286,8 @@
   // Created at the first tip and reused afterwards. The button is its parent and destroys it, so
   // it is not deleted here.
   if (!m_tip) m_tip = new CTipPopup(this);
-  // The 20 pixels downwards keep the popup from opening right under the pointer.
-  m_tip->ShowTip(info.title, info.text, wxGetMousePosition() + wxPoint(0, 20));
+  const wxSize size = TipWindowSize(info.title, info.text);
+  m_tip->ShowTip(info.title, info.text, PlaceTip(pointer, size, TipWorkArea(pointer)));
 }
 
 void CXTTipButton::HideTip() {
